Laying out a SectionHeaderView changes its view tree even when nothing about the node has changed. The header of a flagged project puts its flag in again on every pass, which can make it lay out again each frame, and a nested node's folder edges are thrown away and rebuilt each time. The disclosure's frame is also written out a second time for its menu.

Rework the layout so that a repeated pass leaves the flag and edges in place, and the disclosure and its menu share one frame. Everything must appear exactly where it does today.

layoutSubviews does two jobs at once. It works out where the artwork, cap, status icon, disclosure and flag go, and it applies those frames while it is still calculating. The view tree changes in the middle of this, and some of those changes happen whether or not they are needed. I want to separate the arithmetic from its application and make each tree change conditional.

The flag is the serious case. When isFlagged() is true and the image exists, the present code calls insertSubview_atIndex(_flagGutter, 0) on every pass, even if the gutter is already a subview at that index. The comment above showSubview states the consequence for labels: putting a view back on every layout lays the header out again on the next frame, and so on every frame. The insertion probably marks the header for layout just as addSubview does, so a flagged project's header would never settle while it is on screen.

The folder edges are wasteful rather than endless. Each pass removes every subview of _background and then makes a new UIImageView for each enclosing level. Those views belong to _background and not to the header, so I do not expect them to restart the header's own layout. Still, a selection change on a deep node discards views that are identical to the ones it then creates.

The third weakness is the repeated geometry. The disclosure view's frame is CGRectMake(b.size.width - 108, 6, DisclosureWidth, b.size.height - 6), and showDisclosureMenu spells out the same expression for its target rectangle. The comment in layoutSubviews has to warn that the places must stay in step. The 108 is really SideMargin plus DisclosureWidth, 28 + 80, so it can be written with the names the class already has.

I put the calculation in the file's unnamed namespace. A small HeaderLayout value holds the left edge and the frames of the artwork, cap and status icon, and layoutInBounds fills it from the bounds, the depth and whether the node needs the cap. It takes no view as an argument, so it cannot depend on a frame left by an earlier pass. The present code reads the status view's frame back to get its size; the new code uses StateViewSize, the constant for that view's size.

Take a node at depth 3 with expanded children, bounds 768 by 58 and a cap image 60 wide. Today left is 116, the width is 632, c is 28, the artwork runs from 144 to 748, and the cap starts at 20 with a width of 124. The icon goes to x = 604 and y = 6. layoutInBounds gives the same numbers, because the formulas are the same and only their home changes. The edges also stay at x = 52 and 84.

What differs for that node is the second pass. At present it removes the two edge views and allocates two others. With layoutFolderEdges it finds two subviews, gives each the frame for its level and creates nothing. If the header then gets a node at depth 1, no edge is wanted and both are removed; going from depth 1 to depth 4 adds three. Edges are appended in order of level and surplus ones leave from the end, so the position in the subview array identifies the level.

The loop goes over the array that subviews() returns while it may remove views from the strip. The present code already does exactly that, so I rely on nothing new. The image never has to be set again on a kept edge, since every edge shows the same folderEdge image. Depth 0 needs care because NSUInteger is unsigned and depth - 1 would wrap, so the wanted count is 0 unless depth is greater than 1.

Keeping the edge views has one subtle effect. If a caller changes the header's height inside an animation block, a kept edge probably animates its height along with _background, whereas a newly made view would probably appear at its final size straight away. The x position of a given level never changes, so height is the one thing that can move. I consider following the strip the better behaviour, and the final frames are equal in both cases.

For the flag I keep setting the frame on each pass, because the bounds may have changed, but I insert it only when its superview is not this header. I cannot simply call showSubview with true, because addSubview would put the gutter in front of the artwork instead of behind it at index 0. Removal has no such problem, so the other branch goes through showSubview with false, which already checks the superview. A flag that is cleared still disappears on the next pass.

The flag's x still comes from CGRectGetMaxX(frame()), which is in the superview's coordinates, while the flag is placed in the header's own. The two agree when the header starts at x = 0, as it probably does in a table. Changing that would move the flag for any other origin, and this work is meant to leave positions alone. I therefore pass that value into flagFrame unchanged.

I considered keeping the edge views in a member vector. That would need a change to the class declaration, and the strip's subviews already hold the same information, since edges are the only thing this code puts there. I also considered rebuilding the edges only when their count differs from the wanted one. That would still need a second path to correct their heights, so reusing them directly is simpler.

The order inside layoutSubviews has to survive. updateForCurrentNodeState must run after the status view is placed and before the title is laid out, because the title's width depends on the status image and its frame. I leave those calls in sequence and pass layout.left where left was passed. The disclosure is unhidden at the same point, and disclosureFrame(b) gives 660, 6, 80, 52 for the 768 by 58 header, exactly as the literal numbers do. The comment on showSubview should speak of subviews in general, since the flag now uses it too.

A test should lay a header out for a node at depth 3, keep the strip's two subviews, request another layout and check that the same two objects are there at x = 52 and 84. Moving the header to a depth 1 node should leave the strip empty. For a flagged project, a completed pass followed by a second one should leave the gutter at index 0, and the header's layer should no longer report needsLayout afterwards. Existing checks on the artwork, cap, icon and disclosure frames should hold without change, and they are the best guard against a slip in moving the formulas.

@@ -4,7 +4,9 @@
  * selector strings bound at load time. A change of node or selection mostly just requests a
  * layout; layoutSubviews then chooses the artwork, refreshes the status and disclosure images, and
  * places the title and count line, in that order, because the title's width depends on the status
- * icon. The represented object's type decides the artwork, the disclosure images, whether the
+ * icon. The frames of the parts follow from the bounds and the node's depth, and a pass that finds
+ * nothing changed leaves the tree of views as it is, so that layout comes to rest.
+ * The represented object's type decides the artwork, the disclosure images, whether the
  * header can be selected and which menu commands it offers. The current list is looked up afresh
  * for each command, so the header holds no pointer to it.
  */
@@ -83,6 +85,14 @@
 // Width kept free to the right of the title when no status icon is shown; with an icon, the icon's
 // position sets the limit instead.
 constexpr CGFloat TitleRightReserve = 87;
+// The space between the status icon and the disclosure's columns, and how far below the middle of
+// the artwork the icon sits.
+constexpr CGFloat StateViewGap = 12;
+constexpr CGFloat StateViewDrop = 3;
+// The disclosure view starts this far below the top of the header.
+constexpr CGFloat DisclosureTop = 6;
+// How far below the middle of the header the flag sits.
+constexpr CGFloat FlagDrop = 4;
 constexpr CGFloat MenuVerticalInset = 20;
 constexpr NSTimeInterval SimulatedTapDuration = 0.1;
 constexpr NSTimeInterval DelayedDeselectDelay = 0.2;
@@ -176,6 +186,87 @@
     // on immortal() to keep the string alive.
     static NSString* const separator = immortal(NSString::stringWithFormat(NS(" %C "), unichar(0x2022)));
     return separator;
+}
+
+// Depth 0 starts at 20, depth 1 at 52 and depth 2 at 84.
+CGFloat leftEdgeAtDepth(NSUInteger depth) {
+    return SectionHeaderView::DepthIndent * CGFloat(depth) + SectionHeaderView::LeftInset;
+}
+
+// Where the parts of a header go. Nothing here is read back from a view, so the same bounds and
+// node give the same frames in every pass.
+struct HeaderLayout {
+    CGFloat left;
+    CGRect artwork, cap, state;
+};
+
+// A capped header is that of a nested node with expanded children; for any other the cap's frame
+// is empty.
+HeaderLayout layoutInBounds(CGRect b, NSUInteger depth, bool capped) {
+    constexpr CGFloat inset = SectionHeaderView::LeftInset;
+    HeaderLayout layout;
+    layout.left = leftEdgeAtDepth(depth);
+    // The width gives up as much as the left edge moves in, so the right edge stays 20 points
+    // inside the bounds at any depth.
+    layout.artwork = CGRectMake(layout.left, b.origin.y, b.size.width - inset - layout.left, b.size.height);
+    layout.cap = CGRectZero;
+    if (capped) {
+        // This equals the cap image's width less 24 and 8, that is less one DepthIndent of 32. At
+        // depth 1 the cap therefore spans exactly its own width, from LeftInset to the artwork,
+        // and it stretches by 32 for each further level. A cap 60 points wide gives c = 28, an
+        // artwork that begins at 80 and a cap frame from 20 to 80.
+        const CGFloat c = capOverhang() - 8;
+        layout.artwork.origin.x += c;
+        layout.artwork.size.width -= c;
+        layout.cap = CGRectMake(inset, b.origin.y,
+                                std::max(layout.artwork.origin.x - inset, sizeOf(images().projectCap).width),
+                                b.size.height);
+    }
+    // Leaves room for the disclosure and a gap. With bounds 768 wide the artwork ends at 748, so
+    // the icon starts at 748 - 52 - 12 - 80 = 604, at the same x for any depth.
+    layout.state = CGRectMake(CGRectGetMaxX(layout.artwork) - StateViewSize - StateViewGap -
+                                  SectionHeaderView::DisclosureWidth,
+                              (b.size.height - StateViewSize) / 2 + StateViewDrop, StateViewSize, StateViewSize);
+    return layout;
+}
+
+// Covers the same columns as _disclosureRect but starts DisclosureTop lower. The disclosure view
+// and the target of its menu both take their place from here.
+CGRect disclosureFrame(CGRect b) {
+    return CGRectMake(b.size.width - SectionHeaderView::SideMargin - SectionHeaderView::DisclosureWidth, DisclosureTop,
+                      SectionHeaderView::DisclosureWidth, b.size.height - DisclosureTop);
+}
+
+// The flag ends at the x given as right.
+CGRect flagFrame(CGRect b, CGFloat right) {
+    const CGSize flag = sizeOf(images().danglingFlag);
+    return CGRectMake(right - flag.width, b.origin.y + b.size.height / 2 - flag.height / 2 + FlagDrop, flag.width,
+                      flag.height);
+}
+
+// Gives the strip an edge for each enclosing level but not the node's own: depth 3 has edges at
+// x = 52 and 84, while depth 1 has none. The strip has no other subviews, and its nth one is the
+// edge of level n, so edges of an earlier pass are kept and just the difference is made or removed.
+void layoutFolderEdges(UIView* strip, NSUInteger depth, CGFloat height) {
+    const NSUInteger wanted = depth > 1 ? depth - 1 : 0;
+    auto edgeFrame = [height](NSUInteger level) {
+        return CGRectMake(leftEdgeAtDepth(level), 0, sizeOf(images().folderEdge).width, height);
+    };
+    NSUInteger level = 1;
+    Ref<NSArray> edges = strip->subviews();
+    for (const id& each : edges->objects()) {
+        auto* edge = cast<UIView>(each.get());
+        if (level <= wanted)
+            edge->setFrame(edgeFrame(level));
+        else
+            edge->removeFromSuperview();
+        ++level;
+    }
+    for (; level <= wanted; ++level) {
+        Ref<UIImageView> edge = make<UIImageView>(images().folderEdge.get());
+        edge->setFrame(edgeFrame(level));
+        strip->addSubview(edge);
+    }
 }
 
 OutlineController* currentList() { return OutlineController::currentOutline(); }
@@ -458,69 +549,37 @@
     // No node means depth 0, which is why the depth >= 1 test below also guards the use of
     // _outlineNode.
     const NSUInteger depth = _outlineNode ? _outlineNode->depth() : 0;
-    // Depth 0 starts at 20, depth 1 at 52 and depth 2 at 84. The width below gives up the same
-    // amount, so the right edge stays 20 points inside the bounds at any depth.
-    const CGFloat left = DepthIndent * CGFloat(depth) + LeftInset;
+    const bool folder = _outlineNode && cast<TQMFolder>(_outlineNode->representedObject());
+    const bool capped = depth >= 1 && !folder && _outlineNode->expandedChildCount() != 0;
+    const HeaderLayout layout = layoutInBounds(b, depth, capped);
     _background->setFrame(b);
-    CGFloat artworkX = left;
-    CGFloat width = b.size.width - LeftInset - left;
-    const bool folder = _outlineNode && cast<TQMFolder>(_outlineNode->representedObject());
-    if (depth >= 1 && !folder && _outlineNode->expandedChildCount() != 0) {
+    if (capped) {
         _headerView->setImage(_selected ? images().partialHeaderSelected : images().partialHeader);
         _headerCapView->setImage(_selected ? images().projectCapSelected : images().projectCap);
-        // This equals the cap image's width less 24 and 8, that is less one DepthIndent of 32. At
-        // depth 1 the cap therefore spans exactly its own width, from LeftInset to artworkX, and
-        // it stretches by 32 for each further level. A cap 60 points wide gives c = 28, artworkX =
-        // 80 and a cap frame from 20 to 80, where the partial header begins.
-        const CGFloat c = capOverhang() - 8;
-        artworkX = left + c;
-        width -= c;
-        _headerCapView->setFrame(CGRectMake(LeftInset, b.origin.y,
-                                            std::max(artworkX - LeftInset, sizeOf(images().projectCap).width),
-                                            b.size.height));
+        _headerCapView->setFrame(layout.cap);
         _headerCapView->setHidden(false);
     } else {
         _headerView->setImage(headerImageForProxyState());
         _headerCapView->setHidden(true);
     }
-    // The background's subviews are the edges added by the previous pass. They are cleared first,
-    // or they would pile up with each layout and remain after a move to a shallower depth.
-    Ref<NSArray> edges = _background->subviews();
-    for (const id& edge : edges->objects())
-        cast<UIView>(edge.get())->removeFromSuperview();
     _background->setImage(depth >= 1 ? images().folderBackgroundStrip.get() : nullptr);
-    // Draws an edge for each enclosing level but not the node's own: depth 3 gives edges at x = 52
-    // and 84, while depth 1 gives none.
-    for (NSUInteger level = 1; depth >= 1 && level < depth; ++level) {
-        Ref<UIImageView> edge = make<UIImageView>(images().folderEdge.get());
-        edge->setFrame(CGRectMake(DepthIndent * CGFloat(level) + LeftInset, 0, sizeOf(images().folderEdge).width,
-                                  b.size.height));
-        _background->addSubview(edge);
-    }
-    _headerView->setFrame(CGRectMake(artworkX, b.origin.y, width, b.size.height));
-    const CGRect artwork = _headerView->frame();
-    CGRect state = _stateView->frame();
-    // Leaves 80 points for the disclosure and a gap of 12. With bounds 768 wide the artwork ends
-    // at 748, so the icon starts at 748 - 52 - 12 - 80 = 604, at the same x for any depth.
-    state.origin.x = CGRectGetMaxX(artwork) - state.size.width - 12 - 80;
-    state.origin.y = (artwork.size.height - state.size.height) / 2 + 3;
-    _stateView->setFrame(state);
+    layoutFolderEdges(_background, depth, b.size.height);
+    _headerView->setFrame(layout.artwork);
+    _stateView->setFrame(layout.state);
     // Must run before the title is laid out, since that step reads the status view's image and the
     // frame just set.
     updateForCurrentNodeState();
-    layoutForCurrentNodeStateWithLeftBuffer(left);
-    // Covers the same columns as _disclosureRect but starts 6 points lower. showDisclosureMenu
-    // repeats these numbers for its target, so the three places have to stay in step.
-    _disclosureView->setFrame(CGRectMake(b.size.width - 108, 6, DisclosureWidth, b.size.height - 6));
+    layoutForCurrentNodeStateWithLeftBuffer(layout.left);
+    _disclosureView->setFrame(disclosureFrame(b));
     _disclosureView->setHidden(false);
     if (isFlagged() && images().danglingFlag) {
-        const CGSize flag = sizeOf(images().danglingFlag);
-        _flagGutter->setFrame(CGRectMake(CGRectGetMaxX(frame()) - flag.width,
-                                         b.origin.y + b.size.height / 2 - flag.height / 2 + 4, flag.width, flag.height));
-        // Index 0 puts the flag behind the background and the artwork.
-        insertSubview_atIndex(_flagGutter, 0);
+        _flagGutter->setFrame(flagFrame(b, CGRectGetMaxX(frame())));
+        // Index 0 puts the flag behind the background and the artwork. A flag already in place is
+        // not inserted again, for the reason given at showSubview.
+        if (_flagGutter->superview() != this)
+            insertSubview_atIndex(_flagGutter, 0);
     } else {
-        _flagGutter->removeFromSuperview();
+        showSubview(_flagGutter, false);
     }
 }
 
@@ -612,8 +671,9 @@
     }
 }
 
-// Taking a label out and putting it back on every layout would lay the header out again on the
-// next frame, and so on every frame: a label is added or removed only when that changes.
+// Taking a subview out and putting it back on every layout would lay the header out again on the
+// next frame, and so on every frame: a subview is added or removed only when that changes. A
+// subview shown through here goes in front of the others.
 void SectionHeaderView::showSubview(UIView* view, bool shown) {
     if (shown && view->superview() != this)
         addSubview(view);
@@ -794,10 +854,7 @@
     // replaces these in turn.
     menu->setMenuItems(NSArray::arrayWithObjects({make<UIMenuItem>(AppLocalizedString(NS("Expand All")).get(), "expandAll:"),
                                                   make<UIMenuItem>(AppLocalizedString(NS("Collapse All")).get(), "collapseAll:")}));
-    const CGRect b = bounds();
-    menu->setTargetRect_inView(CGRectInset(CGRectMake(b.size.width - 108, 6, DisclosureWidth, b.size.height - 6), 0,
-                                           MenuVerticalInset),
-                               this);
+    menu->setTargetRect_inView(CGRectInset(disclosureFrame(bounds()), 0, MenuVerticalInset), this);
     menu->update();
     menu->setMenuVisible_animated(true, true);
 }
